parseNumberGuess loses information that the text plainly gives. A leading minus sign is dropped, so "-5" comes back as 5, and "-0x10" is not even recognised as hex. There is also no prefix that forces decimal, which matters when the caller passes hex as true, and none for octal.

Please let a minus sign at the very start negate the number, with or without a prefix, and accept "0n" for decimal and "0o" for octal beside "0x", "0b" and "0t". Text without any number, such as "-xyz", must still be read as characters.

parseNumberGuess decides how to read a text in two steps. It first compares the start of the text with "0x", "0b" and "0t", and when none of them matches, it looks through the characters for hex letters and digits and combines that with the hex argument. Neither step knows about a sign, and the set of prefixes has two holes.

The sign is the more serious problem, because the result is wrong without any hint. For "-5" no prefix matches, the scan finds a digit and no hex letter, and the mode becomes kDecimal. In that mode the minus sign is merely one of the other characters that are skipped, just like the comma in "1,000", so the caller gets 5. A negative number written by int64ToDec probably meets the same fate when it is read back here.

A sign also hides the prefix behind it. "-0x10" does not begin with "0x", so it falls through to the guess. The letter x is not a hex letter, so with hex false the mode is kDecimal, the digits 0, 1 and 0 are collected, and the result is 10. The right answer is -16, so both the sign and the base are lost.

The missing decimal prefix shows when hex is true. The expression that sets the mode then chooses kHex for any text without a prefix, so "10" means 16 and the writer of the text has no way to ask for ten. Writing "0n10" does not help today: with hex true it is read as hex and gives 16 too. Octal has no mode at all, and "0o17" with hex false is read as decimal and gives 17 instead of 15.

I want one place that knows the prefixes. Two more else-if branches would work, but each branch repeats the same pair of statements, a mode and a skip of 2 characters. A small table, kNumberPrefixes, pairs each prefix with its mode, and findNumberPrefix returns the matching entry or nullptr. The table needs the mode type at namespace scope, so the local enum moves there as NumberMode with the same enumerator names and one new one, kOctal. The existing case labels therefore need no change.

The choice of letters needs care. "0d" looks like the natural decimal prefix, but d is a hex letter, and a text such as "0d12" is a perfectly good hex number today. Taking "0d" would silently change it. The letters n and o are not hex digits, so "0n" and "0o" cannot collide with a text that consists only of hex digits. For a similar reason I keep all prefixes in lower case: "0B1" contains the hex letter B and is read as hex, and it should stay that way.

For the sign, I look only at the very first character. If it is a minus sign, I remember that in negative and step over it before the prefix lookup, so "-0x10" reaches the same table entry as "0x10". The sign belongs in front of the prefix. A minus sign further inside a decimal text stays one of the skipped characters, because there it is more likely a separator than a sign, and changing that would alter texts that nobody means as negative.

Text without a number needs an exception. Today "xyz" is read as characters, and so is "-xyz", with the minus sign as its first character. Stepping over the sign for good would change that value and then negate it, which makes no sense for something that is not a number. So when the guess, as opposed to a prefix, arrives at kChars, I clear negative and set p back to text. A lone "-" takes the same path with hex false. An explicit "-0t" is different, because the prefix says that the characters stand for a number, so there the sign negates the result.

The negation itself happens at the end, on the unsigned value. Casting first and negating the int64_t afterwards would overflow for the smallest value: "-9223372036854775808" has the magnitude 2 to the power of 63, which does not fit as a positive int64_t. Computing 0 - value in uint64_t is well defined for every input, and the cast to int64_t then gives the expected bits. Without a sign the returned value is still value | part, exactly as before.

The two examples now come out like this. For "-5" with hex false, negative is true, p points to "5", no prefix matches, the guess gives kDecimal, and the result is -5 instead of 5. For "0n10" with hex true, findNumberPrefix returns the decimal entry, p moves on by 2 characters, and the result is 10 instead of 16. The hex argument is not consulted when a prefix is present, which is already how "0b" and "0t" behave.

The octal case follows the binary one. It accepts the digits 0 to 7 and skips everything else, so "0o17" gives 15, and a stray 8 is ignored just as a stray 2 is ignored after "0b". Returning an error instead would be stricter, but the function has no error result, and one strict mode among tolerant ones would surprise a caller.

Some existing results do change, and that is the purpose. Number texts with a leading minus sign become negative, and a text starting with "0o" or "0n" is no longer left to the guess. Words that happen to begin that way, such as "0name", are affected as well: that one is read as hex today because of its letters a and e, and would give 0 as a decimal. I accept this, since "0t" already claims its words in the same manner. The signature stays the same, so callers compile as they are.

The present tests expect 16 for "0x10" and 0xAB for "AB", both with hex false, and neither text has a sign or a new prefix, so they keep their results. New tests should pin down "-5", "-0x10", "0o17" and "0n10" with hex true. They should also check that "-xyz" still differs from "xyz" and is not negative, and that "-9223372036854775808" gives the smallest int64_t. A check that "0d12" is still hex would guard the choice of the letter n.

@@ -12,11 +12,38 @@
 // Turns 64-bit numbers into text and back. int64ToText does the formatting for the decimal and hex
 // forms; without a target it uses a buffer per thread, which that thread's next such call
 // overwrites. A caller's own target must hold 128 bytes, whatever the width. The parsers range
-// from strict byte readers to parseNumberGuess, which picks the base from the text itself.
+// from strict byte readers to parseNumberGuess, which takes the sign and the base from the text
+// itself.
 constexpr int kNumberRoom = 128;
 
 // At most 100 keeps any padded number within the 128-byte buffers.
 int clampWidth(int width) { return width < 0 ? 0 : (width > 100 ? 100 : width); }
+
+// How parseNumberGuess reads the characters of a text.
+enum NumberMode { kHex, kBinary, kOctal, kDecimal, kChars };
+
+struct NumberPrefix {
+  const char* text;
+  NumberMode mode;
+};
+
+// "0d" is no prefix for decimal, since "0d12" is a valid hex text; n and o are no hex digits.
+// Lower case only, for the same reason: "0B1" is read as hex.
+constexpr NumberPrefix kNumberPrefixes[] = {
+    {"0x", kHex},
+    {"0b", kBinary},
+    {"0o", kOctal},
+    {"0n", kDecimal},
+    {"0t", kChars},
+};
+
+// The entry whose prefix the text begins with, or nullptr when it has none.
+const NumberPrefix* findNumberPrefix(const char* text) {
+  for (const NumberPrefix& prefix : kNumberPrefixes) {
+    if (strBegins(text, prefix.text)) return &prefix;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const char* int64ToText(int64_t value, int width, char* target, int base) {
@@ -77,18 +104,18 @@
   std::snprintf(target + 1, 17, "%016" PRIX64, static_cast<uint64_t>(value));
 }
 
+// Reads an optional minus sign, an optional prefix and the number. The prefixes are "0x" hex,
+// "0b" binary, "0o" octal, "0n" decimal and "0t" characters. They win over the hex argument,
+// which matters only without a prefix: with hex set, "10" gives 16 and "0n10" gives 10.
 int64_t parseNumberGuess(const char* text, bool hex) {
-  enum Mode { kHex, kBinary, kDecimal, kChars } mode;
+  NumberMode mode;
   const char* p = text;
-  if (strBegins(p, "0x")) {
-    mode = kHex;
-    p += 2;
-  } else if (strBegins(p, "0b")) {
-    mode = kBinary;
-    p += 2;
-  } else if (strBegins(p, "0t")) {
-    mode = kChars;
-    p += 2;
+  // The sign counts only as the very first character, in front of any prefix: "-0x10" gives -16.
+  bool negative = *p == '-';
+  if (negative) ++p;
+  if (const NumberPrefix* prefix = findNumberPrefix(p)) {
+    mode = prefix->mode;
+    p += std::strlen(prefix->text);
   } else {
     bool hexLetter = false, digit = false;
     for (const char* q = p; *q; ++q) {
@@ -98,6 +125,11 @@
     // One letter from a to f is enough for hex: "1a" gives 26, "12" is decimal and "xyz" is read
     // as characters.
     mode = (hex || hexLetter) ? kHex : (digit ? kDecimal : kChars);
+    if (negative && mode == kChars) {
+      // "-xyz" holds no number to negate, so the minus sign is a character like the others.
+      negative = false;
+      p = text;
+    }
   }
   uint64_t value = 0, part = 0;
   for (; *p; ++p) {
@@ -116,6 +148,10 @@
       case kBinary:
         if (c == '0' || c == '1') part = part * 2 + (c - '0');
         break;
+      case kOctal:
+        // "0o17" gives 15; 8 and 9 are skipped like any other character.
+        if (c >= '0' && c <= '7') part = part * 8 + (c - '0');
+        break;
       case kDecimal:
         // Other characters are skipped, so "1,000" gives 1000.
         if (c >= '0' && c <= '9') part = part * 10 + (c - '0');
@@ -127,5 +163,8 @@
         break;
     }
   }
-  return static_cast<int64_t>(value | part);
+  value |= part;
+  // Negated while unsigned, so "-9223372036854775808" gives the smallest value without an
+  // overflow.
+  return static_cast<int64_t>(negative ? 0 - value : value);
 }
